The session tests can only ever answer Yes when the program asks whether to open a session file in place of unsaved designs. Their message box handler clicks Yes on that question unconditionally, so the refusal, which is the answer that protects a user's unsaved work, cannot be exercised. Let a test choose to decline, with Yes staying the default. Then cover the declined case: the designs, the current slot, the plot settings, the session path and the recent sessions stay as they were, and Quit still warns. Accepting the same file afterwards must open it.

The timer in `Program` closes whatever message box is open. It records the caption and text, then looks at the end of the text. If the text ends with " in their place?", it clicks the Yes button, and in the other case it calls `box->reject()`. The answer to the replacement question is therefore fixed in the handler, and a test that uses `Program` has no way to refuse it.

That matters because the two answers do not carry the same risk. Yes discards designs that no file holds, as the user agreed. No is a promise that those designs are still there afterwards. If `OpenSession` replaced the table, or made the chosen file the session's file, before it looked at the answer, tests that always say Yes would not notice. The user would notice by losing work, or by having the next Save session write into the wrong file.

I add a public bool, `replaceDesigns`, next to `answer`, and the handler clicks Yes only while it is true. It resembles `answer` in that a test sets it before triggering the action, and the handler reads it when the box appears. It starts as true, so a test that never touches it gets the same click as today. I considered a general callback that maps a box text to a button, but only this one question needs a choice, and a callback would make each test spell out what the flag says in one word. Replacing `closer` inside the test would be worse, because the recording into `boxes` would have to be repeated there.

When the flag is false, the question falls into the existing `else` branch and is rejected, exactly as Quit's question is. I prefer that to clicking a No button, since the handler then assumes nothing about which other buttons the box has. `AskYesNo` is documented as returning true for Yes, so a rejected box should count as a refusal. The replacement question probably goes through the same function, as Quit's does.

Take a box whose text ends with "Open /tmp/x/first.velk in their place?". Today the handler clicks Yes whatever the test wants. With `replaceDesigns` set to false, the `endsWith` test no longer decides and the box is rejected; with the default true, it is clicked as before. A box reading "Really quit?" does not match the suffix, so it is rejected under either value of the flag.

The new test, `ADeclinedOpenKeepsTheUnsavedDesigns`, saves the same design to two files, first.velk and then second.velk. Using two files is deliberate: with a single file, the session path and the recent list would look the same whether or not the open had wrongly gone ahead. After the saves, slot 3 is designed, so the designs differ from what either file holds. Opening first.velk must then show exactly one box, with the full question naming that path.

After the refusal, the test compares the listings of the slots and the plot settings with those captured just before. It also expects `currentDesign` to be 2, which is slot 3 counted from 0, the session path to be second.velk, and the recent sessions to be second.velk followed by first.velk. Quit must still ask `kChangedQuestion`, because a refusal saves nothing. I leave the log unchecked, since the interface comments do not say whether a refusal logs anything.

The last part sets the flag back to true and opens the same file again. Slot 3 is then empty, slot 1 is current and the path is first.velk, which shows that the refusal, and not a faulty file, kept the designs the first time. The comment above `Program` says that a question is answered No, and the one in the handler says that these tests want the session opened. Both need rewording so that they describe the choice.

@@ -43,7 +43,8 @@
     "Designs changed since the last save are not saved.\nReally quit?";
 
 // One application, started as a user starts it, whose message boxes are read and closed (a
-// question answered No) so that a fault shows as a text, not a hang.
+// question answered No, except that `replaceDesigns` decides the one about opening a session in
+// place of unsaved designs) so that a fault shows as a text, not a hang.
 struct Program {
   // askSessionPath stands in for the file dialog. It records whether each request was for saving
   // (true) or opening (false), and it returns `answer` as it is when called, so a test sets
@@ -59,8 +60,9 @@
     QObject::connect(&closer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes.push_back({box->windowTitle(), box->text()});
-        // Opening a session in place of unsaved designs is what these tests ask for.
-        if (box->text().endsWith(QStringLiteral(" in their place?"))) {
+        // Opening a session in place of unsaved designs is what a test asks for unless it has
+        // cleared replaceDesigns; the question is then rejected like any other.
+        if (replaceDesigns && box->text().endsWith(QStringLiteral(" in their place?"))) {
           box->button(QMessageBox::Yes)->click();
         } else {
           // Every other box is rejected. For Quit's question this keeps the program running, so
@@ -98,6 +100,8 @@
 
   Application app;
   std::string answer;  // what the session file dialog answers
+  // Whether a session may be opened in place of unsaved designs when the program asks.
+  bool replaceDesigns = true;
   // One entry per request for a path, in order.
   std::vector<bool> savingAsked;
   QTimer closer;
@@ -366,6 +370,41 @@
   EXPECT_EQ(program.Log().last(), QStringLiteral("* ") + program.boxes[0].second);
 }
 
+TEST_F(SessionMenu, ADeclinedOpenKeepsTheUnsavedDesigns) {
+  // Two files, so that the session path and the recent sessions would show a wrong open.
+  const std::string first = PathOf("first.velk");
+  const std::string second = PathOf("second.velk");
+  DesignSlot(1, 0, 1, 5, 1);
+  SaveAs(first);
+  SaveAs(second);
+  DesignSlot(3, 0, 3, 4, 0);
+  ASSERT_TRUE(Slot(3).filter.designed);
+  const auto listings = Listings(app.session.table);
+  const PlotSettings plot = app.parametersWindow->Settings();
+
+  program.replaceDesigns = false;
+  program.boxes.clear();
+  Open(first);
+  ASSERT_EQ(program.boxes.size(), 1u);
+  EXPECT_EQ(program.boxes[0].second,
+            QString::fromStdString("Designs changed since the last save are not saved.\nOpen " +
+                                   first + " in their place?"));
+  EXPECT_EQ(Listings(app.session.table), listings);
+  EXPECT_EQ(app.session.table.currentDesign, 2);
+  EXPECT_EQ(app.parametersWindow->Settings(), plot);
+  EXPECT_EQ(app.SessionPath(), second);
+  EXPECT_EQ(app.RecentSessions(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(program.QuitQuestion().second, QString::fromLatin1(kChangedQuestion));
+
+  // The same file opens once the question is answered Yes.
+  program.replaceDesigns = true;
+  Open(first);
+  EXPECT_TRUE(Slot(1).filter.designed);
+  EXPECT_FALSE(Slot(3).filter.designed);
+  EXPECT_EQ(app.session.table.currentDesign, 0);
+  EXPECT_EQ(app.SessionPath(), first);
+}
+
 TEST_F(SessionMenu, QuitWarnsOnlyOfDesignsNoSessionFileHolds) {
   struct Step {
     const char* what;
